FindLandmarks picks the arm ends by extreme x over every end joint and the spine by lowest y, so it fails on a figure that is not standing straight. A foot set wider than the hand is silently taken for an arm, a head leaning past both hands gets the skeleton refused, and so does a shoulder dropped below the spine joint. Spine, arms and legs should be recognised in such poses. Within a pair, x still decides the side. Skeletons whose limbs are not chains stay refused, and a forked arm should be reported as an arm problem.

FindLandmarks identifies most joints by how many bones meet at them, but it finds the spine and the arms by coordinates. The spine is the chest neighbour with the lowest y. The arms come from two passes over all joints of valence 1: the first takes the greatest x into slot 5, the second the least x into slot 9. Both rules describe a figure standing straight with its arms out. This class is a posable figure, so other poses are ordinary input.

The worst case is the silent one. Suppose the hands are at x = 3 and x = -3 and the feet at x = 4 and x = -1. The first pass puts the foot at 4 into slot 5, and the second puts the hand at -3 into slot 9. The ends left for the legs are the hand at 3 and the foot at -1, which is exactly two, so slot 16 receives a hand. The chain check only asks for three inward joints of two bones each, and in such a skeleton both kinds of limb pass it. The function answers true with an arm and a leg exchanged.

The other cases refuse a valid skeleton. If the head leans to x = 5, beyond both hands, the first pass selects the top end, because nothing excludes it. The joint below it has two bones, the next one is the chest with four, and the result is "an arm is not a chain of three joints". If a shoulder is at y = 9 while the spine joint is at y = 10, the shoulder is taken as the spine. The next joint along the arm has two bones, so the refusal blames the hip.

What separates these parts in any pose is where their chains lead. Walking inward from a hand passes only joints of two bones until it reaches the chest. Walking inward from a foot reaches the hip instead. Walking outward from the chest, an arm runs out at an end joint, while the spine leads to another fork. I therefore want one helper, FindChainEnd, which follows a line from a joint and answers the first joint that does not join two lines. NextLine already gives the step it needs.

The helper has to terminate on any skeleton. It starts from an end joint or from the chest, so it never starts inside a closed ring of two-bone joints. Each two-bone joint is entered by one of its lines and left by the other, so it cannot be passed twice. A chain that curves back to the chest stops there, because the chest has four lines.

For the spine I make the fork test a preference and not a strict requirement. A neighbour whose chain ends in a fork goes before one whose chain ends at an end joint, and between equals the lowest y still wins, the first seen on ties. In the example the shoulder at 9 loses to the spine at 10, because only the spine's chain forks. If no neighbour leads to a fork, the lowest one is chosen as it is today, so the spine and hip refusals that follow keep their reasons for such shapes.

This preference cannot change the spine of a skeleton that gets past the hip check today. There the lowest neighbour is a two-bone joint followed by a joint of three bones, so its own chain forks. It is then also the lowest among the neighbours whose chains fork, and the new rule selects the same joint.

For the limbs, a single pass over the end joints replaces the two extreme searches and the separate search for legs. The top end is skipped, ends whose chain stops at the chest count as arms, and the rest count as legs. With the feet at 4 and -1 and the hands at 3 and -3, slot 5 now gets the hand at 3, slot 9 the hand at -3, slot 16 the foot at 4 and slot 20 the foot at -1. Putting every remaining end in the leg count is deliberate: an extra end elsewhere still pushes that count past two and is refused, which would not happen if I collected only the ends that lead to the hip.

A smaller remedy would be to exclude the top end from the two passes. That fixes the leaning head but leaves the wide stance mislabelled, and the mislabelling is worse because the caller gets true. Comparing heights as well as x would only move the failure to another pose, such as a raised foot. The skeleton's connections already hold the answer, so I prefer to read them.

Equal x needs a decision for the arms. Today each pass keeps the first joint on a tie, so if every end has the same x, both passes choose the same joint. That leaves more than two ends for the legs, and the skeleton is refused. With two distinct arm ends collected, I give the second one slot 5 on equal x, the same rule the legs use for slot 16, so both pairs are ordered alike. The side itself still follows x, which means that crossed hands are ordered by where the hands are.

The refusal reasons shift slightly. An arm that forks contributes no end whose chain reaches the chest, so fewer than two arms are counted, and I refuse that with the existing text about an arm not being a chain of three joints. Some of those skeletons are reported today as having the wrong number of leg ends, which points at the wrong limb. The text "the skeleton has no arm end" goes away, because the arm count covers that case. The caller that places joints on feature points passes `why` through, so the better reason reaches it.

Tests should take a standing skeleton, record its landmarks, and then move single joints: a foot beyond the hand, the head beyond both hands, and a shoulder below the spine joint. Each case should succeed with the same joint in every slot. Two more are useful: all ends at equal x, checking that slots 5 and 9 differ, and a forked hand, checking the false answer, the arm reason and an unchanged landmark table.

@@ -36,11 +36,25 @@
   return next;
 }
 
+// The first joint beyond `from` along `line` that does not join two lines: an end joint or a fork.
+// `from` is itself an end joint or a fork, so no joint of two lines is passed twice and the walk
+// ends.
+MVertex* FindChainEnd(MVertex* from, MLine* line) {
+  MVertex* joint = line->OtherEnd(from);
+  while (joint->CountLines() == 2) {
+    line = NextLine(joint, line);
+    joint = line->OtherEnd(joint);
+  }
+  return joint;
+}
+
 }  // namespace
 
 // Walks the skeleton by joint valence to fill the landmark slots: 0 top end, 1 the joint below it,
-// 2 chest, 3 spine, 4 hip. Slots 5–8 hold the end with the greatest x and its three inward joints,
-// and 9–12 the end with the least x and its joints. Slot 16 holds the leg end with the greater x,
+// 2 chest, 3 spine, 4 hip. Spine, arms and legs are told apart by where their chains lead, not by
+// how far they reach, so the figure may be posed. Slots 5–8 hold the arm end with the greater x and
+// its three inward joints, and 9–12 the other arm end and its joints. Slot 16 holds the leg end
+// with the greater x,
 // with joints 15, 14, 13 inward; slot 20 holds the other leg end, with 19, 18, 17. A refusal puts
 // its reason in `why` when given and leaves `landmarks` as it was.
 bool MBoneObj::FindLandmarks(bool onlyTop, std::string* why) {
@@ -68,13 +82,20 @@
   found[2] = line->OtherEnd(found[1]);
   if (valence(found[2]) != 4) return refuse("the chest joint does not join four bones");
   MLine* down = nullptr;
-  // The chest neighbour with the lowest y is taken as the spine, the first seen on ties. The line
-  // reaching it is kept so NextLine continues past the spine rather than back to the chest.
+  bool downForks = false;
+  // The spine leads on to another fork, while the neck and the arms run out at an end joint. A
+  // chest neighbour whose chain forks is therefore preferred; between equals the lowest y is taken,
+  // the first seen on ties. The line reaching it is kept so NextLine continues past the spine
+  // rather than back to the chest.
   ForEachLineAround(found[2], [&](MLine* l) {
     MVertex* other = l->OtherEnd(found[2]);
-    if (found[3] == nullptr || other->position.y < found[3]->position.y) {
+    const bool forks = valence(FindChainEnd(found[2], l)) > 2;
+    const bool better = found[3] == nullptr ||
+                        (forks != downForks ? forks : other->position.y < found[3]->position.y);
+    if (better) {
       found[3] = other;
       down = l;
+      downForks = forks;
     }
   });
   if (found[3] == nullptr || valence(found[3]) != 2) return refuse("the spine joint does not join two bones");
@@ -97,29 +118,28 @@
     }
     return true;
   };
-  // Pass 0 takes the end with the greatest x into slot 5 and its joints into 6–8; pass 1 takes the
-  // least x into 9, with 10–12. The top end also has valence 1 and is not excluded here.
-  for (int pass = 0; pass < 2; ++pass) {
-    MVertex* best = nullptr;
-    for (MVertex* v : vertices) {
-      if (valence(v) != 1) continue;
-      if (best == nullptr || (pass == 0 ? v->position.x > best->position.x : v->position.x < best->position.x))
-        best = v;
-    }
-    if (best == nullptr) return refuse("the skeleton has no arm end");
-    const int base = pass == 0 ? 5 : 9;
-    found[base] = best;
-    if (!chain(best, base + 1, base + 2, base + 3)) return refuse("an arm is not a chain of three joints");
+  MVertex* arms[2] = {};
+  MVertex* legs[2] = {};
+  int armCount = 0;
+  int legCount = 0;
+  // An end joint other than the top is an arm end when its chain leads to the chest; all others
+  // count as leg ends. Counting past two makes a skeleton with extra ends refuse.
+  for (MVertex* v : vertices) {
+    if (valence(v) != 1 || v == found[0]) continue;
+    const bool isArm = FindChainEnd(v, v->firstLine) == found[2];
+    MVertex** ends = isArm ? arms : legs;
+    int& count = isArm ? armCount : legCount;
+    if (count < 2) ends[count] = v;
+    ++count;
   }
-  MVertex* legs[2] = {};
-  int legCount = 0;
-  // Leg ends are all end joints other than the top and the two arm ends. Counting past two makes a
-  // skeleton with extra ends refuse.
-  for (MVertex* v : vertices) {
-    if (valence(v) != 1 || v == found[0] || v == found[5] || v == found[9]) continue;
-    if (legCount < 2) legs[legCount] = v;
-    ++legCount;
-  }
+  // The ends of an arm that forks do not lead to the chest, so such an arm is missing here.
+  if (armCount != 2) return refuse("an arm is not a chain of three joints");
+  // On equal x, arms[1] goes to slot 5, as legs[1] goes to slot 16 below.
+  const bool secondArmRight = arms[1]->position.x >= arms[0]->position.x;
+  found[5] = secondArmRight ? arms[1] : arms[0];
+  found[9] = secondArmRight ? arms[0] : arms[1];
+  if (!chain(found[5], 6, 7, 8) || !chain(found[9], 10, 11, 12))
+    return refuse("an arm is not a chain of three joints");
   if (legCount != 2) return refuse("the skeleton does not have exactly two leg ends");
   // On equal x, legs[1] goes to slot 16.
   const bool secondRight = legs[1]->position.x >= legs[0]->position.x;
